A movie file that is gzipped as a whole, for example because the ad server stores its files compressed, is rejected today as if it were not a movie, although the movie inside is intact. ReadSwfFile should accept such a file and read the movie inside it, uncompressed or zlib-compressed, within the existing movie size limit. InflateZlib must keep accepting zlib streams only.

ReadSwfFile looks at the first bytes it is given and accepts only 'F' or 'C' followed by "WS". A gzip stream starts with 0x1F 0x8B 0x08, so a gzipped movie fails the signature test and comes back before Version is set. Take a version 6 "FWS" movie that has been gzipped: bytes[0] is 0x1F, and the result is Valid false with Version 0. TFlashMovie passes its bytes straight to ReadSwfFile, so the wrapper has to come off in ReadSwfFile or before that call. I prefer ReadSwfFile, because recognising the container is already its job.

zlib can read the gzip format itself, so no second decoder is needed. InflateZlibInto currently opens its stream with inflateInit, which expects the zlib wrapper and uses MAX_WBITS as the window size. I give the helper a windowBits parameter and open the stream with inflateInit2. The value MAX_WBITS behaves exactly as inflateInit does, and MAX_WBITS + 16 makes zlib expect a gzip wrapper. With MAX_WBITS as the default, the existing calls keep their meaning. zlib also has a mode that detects either wrapper, but I avoid it: FlashBitmap inflates its pixel data through InflateZlib, and that data should not start to accept gzip as a side effect.

In ReadSwfFile the unwrapping has to come before the check for 8 bytes, so that this check and the signature test both see the inner movie. For the version 6 example, the inflated bytes start with 'F', 'W', 'S', 6, so the signature test passes and Version becomes 6. An inner "CWS" movie takes the same path and is then treated as compressed. The inflated bytes live in a vector declared at function scope, because the span parameter points into it for the rest of the function.

Damage and size need some care. I pass kMaxMovieBytes as the limit, so a small gzip file cannot expand without bound. What lies beyond the limit is dropped, and for an inner "CWS" movie the limit applies to its compressed bytes at this stage. I ignore the helper's return value on purpose: a truncated wrapper still yields the bytes before the damage, and these may hold usable tags. If three gzip bytes are followed by garbage, nothing is inflated, the size is 0, and the 8-byte check returns an invalid file, the same outcome as now. Only one wrapper is removed, so a movie gzipped twice stays rejected.

A test should gzip one "FWS" and one "CWS" movie and compare Version, the frame size and the tags with those of the plain files. It should also cover a gzip stream cut short inside its header, which must come back with Valid false and without throwing. Finally, InflateZlib given a gzip stream should still report complete as false.

@@ -8,15 +8,30 @@
 
 namespace {
 
+// How a gzip stream starts: two magic bytes, then the deflate method.
+constexpr std::uint8_t kGzipStart[] = {0x1F, 0x8B, 0x08};
+
+// The window sizes given to zlib: the plain maximum expects the zlib wrapper,
+// 16 more expects the gzip wrapper instead.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+bool StartsLikeGzip(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= sizeof kGzipStart &&
+           std::equal(kGzipStart, kGzipStart + sizeof kGzipStart, bytes.begin());
+}
+
 // Inflates into the end of `output`, adding at most `limit` bytes.
-bool InflateZlibInto(std::span<const std::uint8_t> input, std::size_t limit, std::vector<std::uint8_t>& output) {
+// `windowBits` tells which wrapper the input has.
+bool InflateZlibInto(std::span<const std::uint8_t> input, std::size_t limit, std::vector<std::uint8_t>& output,
+                     int windowBits = kZlibWindowBits) {
     bool complete = false;
     const std::size_t start = output.size();
     // Room for what a movie may inflate to at once, so the output never
     // grows by copying itself.
     output.reserve(start + std::min(limit, kMaxMovieBytes));
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
+    if (inflateInit2(&stream, windowBits) != Z_OK) return false;
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(std::min<std::size_t>(input.size(), 0xFFFFFFFFu));
     std::uint8_t chunk[16384];
@@ -48,6 +63,13 @@
 
 SwfFile ReadSwfFile(std::span<const std::uint8_t> bytes) {
     SwfFile file;
+    // The whole file may come gzipped, around either kind of movie. One
+    // wrapper is taken off; a damaged one leaves the bytes before the damage.
+    std::vector<std::uint8_t> unwrapped;  // `bytes` may view into it from here on
+    if (StartsLikeGzip(bytes)) {
+        InflateZlibInto(bytes, kMaxMovieBytes, unwrapped, kGzipWindowBits);
+        bytes = unwrapped;
+    }
     if (bytes.size() < 8) return file;
     const bool compressed = bytes[0] == 'C';
     if (!((bytes[0] == 'F' || compressed) && bytes[1] == 'W' && bytes[2] == 'S')) return file;
